Replacing an existing file loses the extended attributes that people and their programs set on it. Someone who tags or comments an exported file and then exports over it gets the new contents without the tag, although the permissions survive. The new file should have the earlier file's `user.` attributes, as they are when the replacement is committed. Attributes that describe the old contents (MIME type, charset, download origin and referrer) should not come along, and an attribute already set on the new file should win. An attribute that cannot be copied must not make the export fail.

The replacement is a new file that is renamed over the target, so it starts with an inode of its own. Whatever hung on the earlier inode is gone unless `commit()` puts it on the new one. Today `commit()` does that for the permissions only: it calls `stat` on `m_target` and then `fchmod` on `m_fd` with `status.st_mode & 07777`. Nothing there looks at extended attributes, so they vanish with the earlier inode.

This matters because the `user.` namespace is where file managers and scripts keep tags, comments and ratings. The person sees one file with one name and exports to it again. A library that truncated the file and wrote it in place would keep the inode, and the tags with it. The loss is therefore a side effect of the safe way of writing, and nothing reports it. The MAT export goes through this class, so its files are probably the ones people tag.

Take a target with two attributes, `user.xdg.tags` set to `calibrated` and `user.xdg.origin.url` set to some address. Under the present code `commit()` succeeds and the file at that name has neither. With the change, `listxattr` gives 34 bytes: a name of 13 characters and one of 19, each followed by a NUL. The loop reads the first name at offset 0 and the second at offset 14, then stops at 34. The tag is copied with its 10 bytes, and the origin is left behind.

Leaving the origin behind is deliberate. Most user attributes are about the file as the person thinks of it, but a few describe the bytes: the MIME type, the charset, and the origin and referrer that a browser records for a download. After the contents are replaced, those would state something that is no longer known to be true. I keep them in a short table, `ContentAttributes`, whose entries are matched as beginnings of names, so `user.xdg.origin.` covers the whole group.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system or to privileged programs and follow rules of their own, so they are no business of an export. The check sits in `isCarried`, next to the exceptions, so the whole decision about a name can be read in one place.

The right moment is `commit()`, not `begin()`. An export can take a while, and the person may tag the earlier file in the meantime. The present code already reads the mode again in `commit()` for the same reason, "as the person left them", and the attributes should follow the same rule. Copying late also shows which attributes the writer has set on the new file itself.

That last point decides the flag. If the writer has already given the new file an attribute of the same name, its value belongs to the new contents and should stay. `fsetxattr` with `XATTR_CREATE` does exactly this: it fails with `EEXIST` when the name is present and leaves the value alone. Without the flag, an old value would overwrite a newer one.

The order relative to `fchmod` is easy to get wrong. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor opened `O_RDWR`. Suppose the earlier file has mode 0640 when the export starts, and the person changes it to 0440 before the end. If `fchmod` came first, the new file would have mode 0440, and `fsetxattr` would fail with `EACCES` for an ordinary user. With the attributes first, the temporary file still has the owner's write permission that the library needs, so the tag is set, and then the mode becomes 0440.

The copy also has to come before `fsync(m_fd)`. The comment there promises that after a power cut the name holds the earlier file or the whole new one. Attributes set after the sync could be missing from a file that already has the name. I extend that comment to say that the attributes are part of what is synced.

For reading I use the path calls `listxattr` and `getxattr` and do not open the target. Opening it would add a descriptor, and closing that descriptor would drop any POSIX record lock this process holds on the same file through another one. The path calls have no such effect. The attributes are read only when `S_ISREG` holds for the target, because `user.` attributes have no use here on other kinds of file.

Both calls report the size they need when asked with size 0, and both fail with `ERANGE` when the data grows before the second call. One template, `readAttributeBytes`, handles this for the list and for a value, and tries at most `MaxReads` times, which is 4, so a file that is constantly changed cannot hold up the export. A result of 0 bytes returns at once, since a second call with size 0 would only ask for the size again. An empty value is valid, and it is still set on the new file. A fixed buffer of the kernel's maximum size would work too, but it would allocate 64 KiB for what is usually a few bytes.

Failures are the remaining question. `commit()` refuses the replacement when `fchmod` fails, and I considered doing the same here. I decide against it: a finished export is worth more than a tag, and some file systems do not support user attributes. So `carryUserAttributes` returns nothing. If the list cannot be read, it does nothing, and an attribute that cannot be read or set is skipped while the others are still tried. The errors that `commit()` reports today, and the exports it accepts, stay as they are.

For a target with no attributes, `names` is empty and the loop body never runs. For a target that does not exist, `exists` is false, and both the copy and the `fchmod` are skipped, just as the present condition skips `fchmod` when `stat` fails. The code after a failed `fchmod` still reads the right `errno`, because the copy runs before that call and not between it and the assignment to `reason`.

A test should set a tag and an origin on an existing file, replace it, and expect the tag with its exact bytes and no origin. Further cases worth pinning down are a value containing a NUL byte, an empty value, an attribute set on the temporary file before `commit()`, and a target changed to 0440 between `begin()` and `commit()`. The tests need to skip where the temporary folder's file system refuses `user.` attributes, as `tmpfs` does on older kernels.

@@ -13,6 +13,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -25,6 +26,18 @@
 constexpr std::size_t HexDigits = 16;
 // The kernel's limit on the links one lookup follows: the 41st fails with ELOOP, as does a loop.
 constexpr int MaxLinks = 40;
+// The extended attributes that people and their programs set on a file (tags, comments, ratings).
+constexpr char UserAttributes[] = "user.";
+// Those of them that describe the contents, not the file: untrue once the contents are new. Each
+// is the beginning of a name.
+constexpr const char *ContentAttributes[] = {
+    "user.charset",
+    "user.mime_type",
+    "user.xdg.origin.", // where a download came from
+    "user.xdg.referrer.",
+};
+// How often attributes are read that grow between asking for their size and reading them.
+constexpr int MaxReads = 4;
 
 void setError(std::string *error, const std::string &reason)
 {
@@ -65,6 +78,34 @@
     }
 }
 
+bool beginsWith(const std::string &name, const char *prefix)
+{
+    return name.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// Fills bytes through ask(buffer, size), a listxattr() or getxattr() of one file: with size 0
+// either tells the size it needs. False when they cannot be read.
+template<typename Ask>
+bool readAttributeBytes(const Ask &ask, std::string &bytes)
+{
+    for (int attempt = 0; attempt < MaxReads; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(std::size_t(needed));
+        if (needed == 0)
+            return true; // size 0 would only ask for the size again
+        const ssize_t length = ask(bytes.data(), bytes.size());
+        if (length >= 0) {
+            bytes.resize(std::size_t(length));
+            return true;
+        }
+        if (errno != ERANGE) // ERANGE: grown in the meantime
+            return false;
+    }
+    return false;
+}
+
 std::string randomHex()
 {
     unsigned long long value = 0;
@@ -125,6 +166,45 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether an attribute of the earlier file belongs on the one that replaces it.
+bool isCarried(const std::string &name)
+{
+    if (!beginsWith(name, UserAttributes))
+        return false;
+    for (const char *prefix : ContentAttributes) {
+        if (beginsWith(name, prefix))
+            return false;
+    }
+    return true;
+}
+
+// Gives the file open at to the user attributes of the file at from. One that cannot be read or
+// set (a file system without them, no space) is left out: it is not worth the whole export. Read
+// by path: closing a descriptor of the file would drop this process's POSIX record locks on it.
+void carryUserAttributes(const std::string &from, int to)
+{
+    std::string names;
+    const auto list = [&](char *buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttributeBytes(list, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!isCarried(name))
+            continue;
+        std::string value;
+        const auto get = [&](char *buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        // Only created: a value the writer gave the new file itself stays.
+        if (readAttributeBytes(get, value))
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
 }
 
 // A writer that was killed, crashed or lost its power never removed its temporary file: nothing
@@ -260,17 +340,22 @@
         setError(error, std::strerror(EBADF));
         return false;
     }
+    struct stat status{};
+    const bool exists = ::stat(m_target.c_str(), &status) == 0;
+    // The earlier file's attributes come before its permissions: setting one takes the owner's
+    // write permission even through an open descriptor, and the permissions may lack it.
+    if (exists && S_ISREG(status.st_mode))
+        carryUserAttributes(m_target, m_fd);
     // The earlier file's permissions, as the person left them; its owner stays the writer's, as
     // with QSaveFile.
-    struct stat status{};
-    if (::stat(m_target.c_str(), &status) == 0 && ::fchmod(m_fd, status.st_mode & 07777) != 0) {
+    if (exists && ::fchmod(m_fd, status.st_mode & 07777) != 0) {
         const int reason = errno;
         abandon();
         setError(error, std::strerror(reason));
         return false;
     }
-    // On the disk before it takes the name: after a power cut the name holds the earlier file or
-    // the whole new one. (Some file systems report a failed write only here.)
+    // On the disk, attributes included, before it takes the name: after a power cut the name holds
+    // the earlier file or the whole new one. (Some file systems report a failed write only here.)
     if (::fsync(m_fd) != 0 && errno != EINVAL) {
         const int reason = errno;
         abandon();
